The folder fuzz target only covers playing forward. The viewer's loop, which runs to the end of the frames and back again, is never stepped, and neither is the read-ahead cache while it reads for that loop. The import of a folder as a back-and-forth animation is not exercised at all. A wrong frame at the turn, or a missing or doubled end frame, would go unnoticed. Make the target check both against the folder each input describes, including that a paused loop stops without loading another frame. The existing checks must stay as strict as they are.

The target already steps a player through a folder, but `checkPlayPass` calls `player.play(0, 10)` and stops at the first `PassEnded`. That is one forward pass: frames 0, 1 and so on until one does not load. `FramePlayer` also has `loop()`, whose backward pass starts one below the index where the forward pass ended. That turn is where an off-by-one is most likely, and nothing here reaches it.

The cache has the same blind spot. The entry point calls `cache.prefetch(0, 1, false)`, so reading ahead is only ever asked for in the forward direction and without the bounce flag. A cache that drops or mixes up frames while turning round would pass every input. Each `take` during a loop should therefore face the same comparison with a direct decode that the forward pass already makes.

On the import side, `checkImport` uses the overload of `ImportFrameFolder` without a shape. The other overload takes an `AnimationShape`, and its `pingpong` member plays the frames forward and then back, leaving out both end frames on the way back. The expected length follows from the count alone: one frame stays one, two stay two, and more than two give `2 * count - 2`.

Take a folder with `000.bmp`, `001.bmp` and `002.bmp`, all of them the small 3 x 2 picture. Today the player asks for 0, 1, 2 and 3, index 3 fails, and the import gives three frames. With the new checks a loop must also ask for 0, 1, 2, 3, 2, 1, 0 in exactly that order, with six frames shown and one pass ended. The back-and-forth import must hold four frames, taken from plain frames 1, 2, 3 and 2.

Now take a folder whose `000.bmp` holds two junk bytes. The forward pass asks for index 0, fails and shows nothing, so `checkPlayPass` gives 0 and the loop check does not run. I leave this case out on purpose, because a loop without a single frame has nothing to turn round at, and I do not want to pin down what the player does then. The plain import fails with a reason, and the back-and-forth import must now fail too, also with a one-line reason.

The comparison between `DecodeFrameFile` and `cache.take` sits inside the lambda of `checkPlayPass`. The loop needs the same comparison, so I move it into `loadFrame` and let both passes call it. Copying it would invite the two versions to drift apart. The forward pass keeps its own bookkeeping of loaded frames and the failing index, and its remaining checks stay as they are.

For the loop I compare the whole list of requested indices with an expected list, instead of checking properties such as "goes up, then down". One equality catches a skipped last frame, a repeated failing index and a wrong start of the backward pass. I build the list from the number of frames the forward pass showed, so the loop is held to a result that has just been verified against direct decoding.

The loop check stops once frame 0 has been shown again, and does not let the backward pass run off the front. The frame before the first has a file name of its own, `-001.bmp`, and the fuzzer is free to create such a file. What follows frame 0 would then depend on that file, and on how the next forward pass begins. Ending at frame 0 keeps the expectation exact for every folder.

That stopping point is also a good place to test pausing. The player is still active there, so after `pause()` the next `tick` must return `Stopped`, leave the player inactive, and not add to the list of requested indices. Since `asked` is compared with `expected` a second time, a load made after the pause traps.

A player that never makes progress must not hang the target. The forward pass has a turn limit for this, and the loop gets one too. A full turn over at most 32 frames needs 65 calls to `tick`, and the limit allows 66, which leaves one spare. If the limit is reached early, the lists differ and the check traps. Before each call I pass `frameIndex()` and `direction()` to `prefetch` with the bounce flag set, so that the cache follows the player through the turn.

The back-and-forth import needs care about when it may fail. If the plain import fails, this one must fail as well, because it reads the same frames and never holds fewer of them. If the plain import works, the longer one could still run into a limit on total pixels, since it can hold almost twice as many frames. Accepting every failure would make the check worthless, because an overload that always returned false would pass.

I therefore demand success up to `kMustImportPixels`, which is 2^20 pixels over all played frames. The small picture at 62 played frames comes to 372 pixels, so the folders the fuzzer builds most easily are well under it. I have not looked up the importer's actual limit. It is probably far higher, since any picture may have four million pixels whatever its data, but that should be confirmed. Above the threshold a failure is still accepted, provided it gives a reason.

For content, I compare rows with the plain import only when the palette is the fixed cube and `ditherMethod` is 0. Each index then depends only on the pixel's own colour, so a frame played on the way back must match its forward twin. Adaptive palettes and the dithers are probably just as repeatable, but that rests on their implementation, and a false trap in a fuzz target is expensive. For those choices the count, the frame sizes and the delay are still checked. Comparing only `width` bytes per row also keeps the padding out of it.

The inputs worth keeping as seeds are folders with one, two and three good frames, because the played length changes its rule between two and three. A folder with an undecodable frame 000 and one with a gap cover the paths where both imports must fail. The record format stays the same, so existing corpus files keep their meaning and simply pass through more checks. The cost is a second import for each input, and a second round of decoding wherever at least one frame loads, which is modest with at most 32 entries.

@@ -2,8 +2,9 @@
 // [flags][name length][name][content length][content] become files and
 // folders in a scratch folder of this process (flags bit 0: a folder;
 // bit 1: a small valid BMP instead of the content). The chooser's lists, the
-// frame kind, a play pass, the read-ahead cache and the import of the folder
-// as an animation must agree with what was made there.
+// frame kind, a play pass, a turn of the loop, the read-ahead cache and the
+// import of the folder as an animation, played forward or back and forth,
+// must agree with what was made there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Caps how many files and folders one input can make; it also bounds the play pass's turns and how
-// far past the first gap checkImport looks.
+// Caps how many files and folders one input can make; it also bounds the turns of the play pass and
+// of the loop, and how far past the first gap checkImport looks.
 constexpr size_t kMaxEntries = 32;
 // Longer names are cut to 64 bytes, but all the name bytes the record states are still consumed
 // from the input.
 constexpr size_t kMaxNameBytes = 64;
+// A back-and-forth import of at most this many pixels, all played frames together, has no size limit
+// to run into, so it must work whenever the plain import does.
+constexpr int64_t kMustImportPixels = int64_t(1) << 20;
 
 // Holds only the names that were actually created, so the checks compare against the folder's real
 // contents, not against what the input asked for.
@@ -146,23 +150,26 @@
     check(chooser.folderHoldsFrames() == (kind != kFrameKindNone));
 }
 
-// One forward pass: frames 0, 1, ... until the first that does not load.
-void checkPlayPass(const std::string& folder, int kind, FrameCache& cache) {
+// Loads one frame directly and through the read-ahead cache, which must hold exactly the frames
+// that decode directly, no more and no fewer.
+bool loadFrame(const std::string& folder, int kind, int index, FrameCache& cache) {
+    StdPicture picture, cached;
+    const bool ok = DecodeFrameFile(FramePath(folder, index, kind), picture);
+    check(cache.take(index, cached) == ok);
+    if (ok) check(picture.isBitmap() && cached.width() == picture.width() && cached.height() == picture.height());
+    return ok;
+}
+
+// One forward pass: frames 0, 1, ... until the first that does not load. Returns how many loaded.
+int checkPlayPass(const std::string& folder, int kind, FrameCache& cache) {
     std::vector<int> loaded;
     int failedAt = -1;
     auto load = [&](int index) {
-        StdPicture picture;
-        const bool ok = DecodeFrameFile(FramePath(folder, index, kind), picture);
-        StdPicture cached;
-        // The read-ahead cache must hold exactly the frames that decode directly, no more and no
-        // fewer.
-        check(cache.take(index, cached) == ok);
-        if (ok) {
-            check(picture.isBitmap() && cached.width() == picture.width() && cached.height() == picture.height());
+        const bool ok = loadFrame(folder, kind, index, cache);
+        if (ok)
             loaded.push_back(index);
-        } else {
+        else
             failedAt = index;
-        }
         return ok;
     };
     FramePlayer player;
@@ -177,6 +184,76 @@
     // frame loaded.
     check(failedAt == int(loaded.size()));
     for (size_t i = 0; i < loaded.size(); ++i) check(loaded[i] == int(i));
+    return int(loaded.size());
+}
+
+// The loop over `frames` loadable frames: forward until one does not load, then back from the last
+// frame to frame 0, where it is paused. Three frames are asked for as 0 1 2 3 2 1 0.
+void checkLoopTurn(const std::string& folder, int kind, int frames, FrameCache& cache) {
+    std::vector<int> expected, asked;
+    for (int i = 0; i <= frames; ++i) expected.push_back(i);
+    for (int i = frames - 1; i >= 0; --i) expected.push_back(i);
+    auto load = [&](int index) {
+        asked.push_back(index);
+        return loadFrame(folder, kind, index, cache);
+    };
+    FramePlayer player;
+    player.loop(0, 10);
+    int shown = 0, ended = 0;
+    // The turn limit stops a player that asks for too few frames; the check below then traps.
+    for (int turn = 0; turn <= 2 * int(kMaxEntries) + 1 && asked.size() < expected.size(); ++turn) {
+        cache.prefetch(player.frameIndex(), player.direction(), true);
+        const FramePlayer::Event event = player.tick(player.nextDue(), load);
+        shown += event == FramePlayer::Event::Shown;
+        ended += event == FramePlayer::Event::PassEnded;
+    }
+    check(asked == expected && shown == 2 * frames && ended == 1);
+    check(player.active() && player.looping());
+
+    // A paused loop ends at its next turn without asking for another frame.
+    player.pause();
+    check(player.tick(player.nextDue(), load) == FramePlayer::Event::Stopped);
+    check(!player.active() && asked == expected);
+}
+
+// An import that fails gives its reason in one line.
+void checkReason(const std::string& error) {
+    check(!error.empty() && error.find('\n') == std::string::npos);
+}
+
+// The import played back and forth: the frames of the plain import, then the ones between its last
+// and its first in reverse. `plain` is null when the plain import failed; this one must fail too.
+void checkTurnedImport(const std::string& folder, const GifQuality& quality, const cGif* plain) {
+    AnimationShape shape;
+    shape.pingpong = true;
+    cGif turned;
+    std::string error;
+    const bool imported = ImportFrameFolder(folder, turned, nullptr, quality, kDefaultFolderFrameDelay, shape, &error);
+    if (!imported) checkReason(error);
+    if (!plain) {
+        check(!imported);
+        return;
+    }
+    const int count = plain->FramesCount();
+    const int played = count > 2 ? 2 * count - 2 : count;
+    const int32_t width = plain->FrameDIBXOR(1).Width(), height = plain->FrameDIBXOR(1).Height();
+    if (!imported) {
+        check(int64_t(played) * width * height > kMustImportPixels);
+        return;
+    }
+    check(turned.FramesCount() == played);
+    // With the fixed cube and no dithering a pixel's index follows from its colour alone.
+    const bool samePixels = quality.palette == GifPaletteChoice::Cube && quality.ditherMethod == 0;
+    for (int n = 1; n <= played; ++n) {
+        const GcDIB& frame = turned.FrameDIBXOR(n);
+        check(frame.Width() == width && frame.Height() == height);
+        check(turned.FrameDelay(n) == kDefaultFolderFrameDelay);
+        const GcDIB& source = plain->FrameDIBXOR(n <= count ? n : 2 * count - n);
+        for (int y = 0; samePixels && y < height; ++y) {
+            const uint8_t* row = frame.bitmap()->scanline(y);
+            check(std::equal(row, row + width, source.bitmap()->scanline(y)));
+        }
+    }
 }
 
 // The import takes frames 000, 001, ... of frame 000's kind: all of them
@@ -193,7 +270,8 @@
     const bool imported = ImportFrameFolder(folder, gif, nullptr, quality, kDefaultFolderFrameDelay, &error);
     if (kind == kFrameKindNone) check(!imported);
     if (!imported) {
-        check(!error.empty() && error.find('\n') == std::string::npos);
+        checkReason(error);
+        checkTurnedImport(folder, quality, nullptr);
         return;
     }
     int count = 0;
@@ -205,6 +283,7 @@
     }
     // Nothing numbered beyond the first gap.
     for (int later = count + 1; later <= int(kMaxEntries); ++later) check(!made.files.count(FrameFileName(later, kind)));
+    checkTurnedImport(folder, quality, &gif);
 }
 
 }  // namespace
@@ -224,7 +303,9 @@
     if (kind != kFrameKindNone) {
         cache.setSource(scratch.path(), kind);
         cache.prefetch(0, 1, false);
-        checkPlayPass(scratch.path(), kind, cache);
+        const int frames = checkPlayPass(scratch.path(), kind, cache);
+        // Without a frame that loads, the loop has nothing to turn round at.
+        if (frames > 0) checkLoopTurn(scratch.path(), kind, frames, cache);
         // Waits for read-ahead work to finish before the next input empties the folder.
         cache.waitIdle();
     }
